The dump fuzz target writes every accepted dump out again, unless a record is too long to rewrite, but it parses the result back only in the exact form the writer gives it. The dump format also promises to survive mail, editors and the line ends of either system, and nothing here checks that. Please have the target also hold a rewritten dump to the same parameters and records when its lines end in CR LF and when its last line end is missing. It should also check that the written text is plain ASCII and that record lines stay within the limit for their length.

After a successful parse, the target builds a text from dump_heading and one dump_record_line per record, then parses that text once and compares the result with the first dump. That single parse covers the bytes exactly as the writer produced them, with a bare line feed after each line. The comment in dump_text.h promises more: a dump is plain ASCII throughout and survives mail, editors and the line ends of either system, because load cuts a CR before each LF. LineReader likewise says that a last line without a line end still counts.

The fuzzer can reach those forms only by accident, when a mutated input happens to contain a CR LF or lacks its final line feed. Even then, nothing compares the outcome with the same dump in its ordinary form. If the reader kept a CR in some rare position, for instance where a line end falls across two reads of its buffer, the input would probably just be refused, and the target accepts any refusal that comes with an error text. The property has to be stated on text that is known to be a valid dump, and the rewritten text is exactly that.

So I take the text the writer has just produced and read it back in three forms: as written, with a CR before every LF, and without its final LF. I don't apply the same transformation to the raw fuzz input. An input line may already end in CR LF, and a second CR would leave one CR in the line after the cut, so the two parses could rightly differ. The writer's output has no such ambiguity, because a CR or LF inside a record is written as an escape.

The comparison of parameters and records now has to run three times, so it moves into a helper in the anonymous namespace, next to parse_dump. It keeps the same conditions and the same messages, including the padding of each record with zero bytes up to its length before the bytes are compared. The caller passes the message for the parse step, so a refusal names the form that was refused. A difference in the contents still reports only which part differs. The stack at the abort shows which call it was, and I think that is enough for a fuzz target.

Take a dump with one record of length 3 whose bytes are A, a line feed and a zero byte. The writer gives the line record 3 "A\x0a", which is 16 characters, followed by its LF. Today only that text is parsed again. With the change, the second form puts a CR before the LF that ends the line, while the line feed in the record stays four harmless characters of escape, and the third form ends right after the closing quote. All three must give a single record of length 3 with the same bytes.

The extra CR raises the question of line length. dump_line_limit allows four characters per record byte plus 64. The size of a written record line counts its LF, which equals the length of the same line with a CR and no LF. Requiring that size to stay within dump_line_limit of the record's own length therefore also leaves room for the CR. For the record above the size is 17 and the limit is 76. At the longest length rewritten here, 65536, with every byte escaped, the size is 262160 and the limit is 262208. This check belongs in the loop that writes the records, because each length is at hand there, and it is stricter than relying on the one large limit used for parsing.

Two more checks run on the finished text before it is read back. Each character must be a line feed or printable ASCII, which is the stated reason why a dump survives mail, and which escape_bytes alone does not show for the heading. The text must also end in a line feed, so that removing its last character really removes a line end and nothing else. With no records at all, the third form cuts the line end of the last parameter line, so the heading reader is exercised in that position too.

The cost is two more temporary streams and parses for each accepted dump, plus one copy of the text with the CRs added. Most mutated inputs are probably refused before that point, so I expect throughput to suffer little. The early return for records longer than LONGEST_REWRITTEN stays, and it still bounds how much text a single record can produce.

The checks themselves are the tests here, so no separate test is needed. What matters is that each form is compared with the dump parsed from the input, not with another rewritten form, so that an error common to the rewritten forms still shows. The description at the top of the target lists its properties, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The administration tool's dump text from arbitrary bytes, read line by line as load reads it.
 // Properties besides the sanitizers: escaping gives plain ASCII that reads back to the same
 // bytes; a text that parses as a dump is written again by the dump's own writer into a text that
-// parses to the same dump.
+// parses to the same dump, also with CR LF line ends and without its last line end. The written
+// text is plain ASCII, and each record line keeps within the limit for the record's length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     std::vector<DumpRecord> records;
 };
 
+// The text with a CR before each LF, as the other system ends its lines.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The heading and every record line of the text, through the reader load uses.
 bool parse_dump(std::string_view text, Dump* dump, std::string* error) {
     FILE* stream = std::tmpfile();
@@ -41,6 +52,27 @@
     }
     std::fclose(stream);
     return ok;
+}
+
+// The text, one form of the written dump, parses to the same dump; `parses` names that form.
+void require_reads_back(std::string_view text, const Dump& dump, const char* parses) {
+    Dump again;
+    std::string error;
+    require(parse_dump(text, &again, &error), parses);
+    require(again.records.size() == dump.records.size(), "the same number of records");
+    const DumpParameters& p = dump.parameters;
+    const DumpParameters& q = again.parameters;
+    require(p.file_kind == q.file_kind && p.key_type == q.key_type && p.key_offset == q.key_offset &&
+                p.key_length == q.key_length && p.capacity == q.capacity && p.growth_increment == q.growth_increment &&
+                p.record_count == q.record_count,
+            "the same parameters");
+    for (size_t i = 0; i < dump.records.size(); ++i) {
+        std::string a = dump.records[i].bytes;
+        std::string b = again.records[i].bytes;
+        a.resize(static_cast<size_t>(dump.records[i].length), '\0');
+        b.resize(static_cast<size_t>(again.records[i].length), '\0');
+        require(a == b, "the same record bytes");
+    }
 }
 
 }  // namespace
@@ -64,23 +96,15 @@
         if (r.length > LONGEST_REWRITTEN) return 0;
         std::string record = r.bytes;
         record.resize(static_cast<size_t>(r.length), '\0');
-        text += dump_record_line(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+        const std::string line = dump_record_line(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+        // The size counts the LF, which leaves room for the CR of the other line end.
+        require(line.size() <= dump_line_limit(r.length), "a written record line is within its limit");
+        text += line;
     }
-    Dump again;
-    require(parse_dump(text, &again, &error), "a written dump parses");
-    require(again.records.size() == dump.records.size(), "the same number of records");
-    const DumpParameters& p = dump.parameters;
-    const DumpParameters& q = again.parameters;
-    require(p.file_kind == q.file_kind && p.key_type == q.key_type && p.key_offset == q.key_offset &&
-                p.key_length == q.key_length && p.capacity == q.capacity && p.growth_increment == q.growth_increment &&
-                p.record_count == q.record_count,
-            "the same parameters");
-    for (size_t i = 0; i < dump.records.size(); ++i) {
-        std::string a = dump.records[i].bytes;
-        std::string b = again.records[i].bytes;
-        a.resize(static_cast<size_t>(dump.records[i].length), '\0');
-        b.resize(static_cast<size_t>(again.records[i].length), '\0');
-        require(a == b, "the same record bytes");
-    }
+    for (const char c : text) require(c == '\n' || (c >= 0x20 && c <= 0x7e), "a written dump is plain ASCII");
+    require(!text.empty() && text.back() == '\n', "a written dump ends with a line feed");
+    require_reads_back(text, dump, "a written dump parses");
+    require_reads_back(with_crlf(text), dump, "a written dump parses with CR LF line ends");
+    require_reads_back(std::string_view(text).substr(0, text.size() - 1), dump, "a written dump parses without its last line end");
     return 0;
 }
